The health and ammunition bars (gl_hp_rect.png, gl_zd_rect.png) have one colour from top to bottom, so a nearly empty bar differs from a half-full one only in length. The player should notice low health or ammunition by colour: the bottom fifth of both bars should use the colour of the worn-out-rifle warning plate. The dividing marks on these bars, the two arc gauges and fixbar.png also look alike within each picture, so half is hard to find; the middle mark should stand out. File names, picture sizes and the other marks stay as they are.

The bar painter takes a single colour and builds a horizontal gradient from it: a darker shade at both sides and a lighter one at 0.35 of the width. Nothing in that gradient varies with height. The comment above it says that code shows the bottom fraction of the picture, so the picture always has to be drawn full, and whatever sits at its bottom is what the player sees when little is left.

That last point is both the need and the opportunity. With 15 percent left, the visible part of the health bar is a short piece of the same 0xB83828 that a full bar shows. The player has to judge a length in the middle of a fight. If the bottom of the picture has its own colour, a low bar is recognisable by colour alone, and the code that reveals the bar does not have to know about it.

The second weakness is the marks. The bar draws nine identical lines, each 1.5 high with an alpha of 0.45. The gauge draws nine ticks, all 1.5 wide with an alpha of 0.6, and the condition bar draws seven lines, each 1 high with an alpha of 0.4. Finding half means counting to the fifth mark, or to the fourth on the condition bar. A heavier middle mark fixes this in all of these pictures in the same way.

I measure the warning zone in segments and not as a free fraction. Two segments out of ten are a fifth, and the zone then always begins where a mark begins. For the 151-high picture the top of the zone is 151 - 2 * 151 / 10 = 120.8, and mark 8 also starts at 8 * 151 / 10 = 120.8. With an arbitrary fraction the colour change could fall inside a segment and look like a drawing mistake.

For the colour I reuse 0xFF8A5A, which the plate "RIFLE WORN OUT - REPAIR IT FIRST" already has. It is clearly lighter than the red of the health bar and redder than the amber 0xC89A40 of the ammunition bar, so it works on both. Using kSignal on the health bar is the obvious alternative, but that amber is close to the ammunition bar's normal colour, and a low health bar could be mistaken for ammunition. Naming the colour once as kWarning keeps the plate and the bars together, and the plate's own value does not change.

To paint the zone I split the rounded, shaded body into barBody and call it twice: once over the full picture in the bar's colour, and once in kWarning under a clip that covers only the zone. This keeps the rounded lower corners and the horizontal shading without repeating the gradient. A plain fillRect over the bottom would lose both, because it is flat and has square corners. The clip sits between cairo_save and cairo_restore, so the marks drawn afterwards are not cut off.

One detail of painting twice is that the antialiased pixels of the two lower corners receive both colours and end up slightly more opaque than before. That concerns a few pixels at a radius of 4, and the second colour dominates there. I accept this and do not add a second clip for the upper part.

The two bars differ only in file name and colour, so I describe them in a small table, kBars, in the same manner as kStrips describes the digit strips. Each entry carries its segment count and its number of warning segments. The loop in filePictures pushes them in the present order, health first, with the same names and the same 41 x 151 size. Pictures.cpp takes the whole list from filePictures(), so it needs nothing new. The painter captures a reference to a table entry, which is safe because the table has static storage.

For the marks I want the rule about the middle in one place. scaleMark takes the index, the segment count and the plain look of that picture, and returns the plain look unless 2 * i equals the segment count. In that case the thickness doubles and the alpha becomes 0.9. With integers this comparison is exact, and an odd segment count simply has no middle mark, which is right because no mark lies at half. levelMarks then draws the marks of both vertical pictures, while the gauge uses scaleMark directly because its ticks are radial.

The heavier mark should not shift the place that it marks. A plain mark starts at i * h / segments and extends downwards, so I put half of the extra thickness above that start and half below the old end. On the bars the middle mark covers 75.5 to 77 today and will cover 74.75 to 77.75. On the condition bar, with a height of 97, it covers 48.5 to 49.5 today and will cover 48 to 50. For the other marks the correction is zero, so their position, thickness and alpha remain exactly the same.

In the gauge all ticks currently share one path and one stroke, and a single stroke can have only one width and one colour. I therefore set both and stroke inside the loop. The plain ticks do not overlap: the arc spans about 2.84 radians, so neighbouring ticks are about 20 units apart at radius 70. Stroking them one by one should therefore give the same picture as stroking them together. The middle tick becomes 3 wide; on the breath gauge, whose arc runs from -M_PI / 2 + 0.15 to M_PI / 2 - 0.15, it points straight to the right.

I do not give the gauges a warning zone. Nothing in their painter says which end of the arc is the empty one, and a zone at the wrong end would mislead the player. The condition bar does not need one either, since its gradient already ends in a red-brown at the bottom.

As an example, take the health bar with 15 percent shown. The visible part starts at 151 - 22.65 = 128.35, which is below 120.8. Under the present lines it is shaded from 0xB83828; under the new ones it is shaded from 0xFF8A5A alone. With 50 percent shown, the visible part starts at 75.5. Today it is red throughout, while afterwards it is red down to 120.8 and in the warning colour below that, with the heavy mark at its upper edge.

A test can draw a bar at 41 x 151 and compare pixels at x = 20. Rows 110 and 130 both lie between marks; they have the same colour today and must differ afterwards, while row 110 must keep its present colour. Row 76 must be darker than row 91, which lies inside the plain sixth mark. The same comparison of the middle mark with its neighbour suits the condition bar and both gauges. A test should also pin the names, sizes and order of the returned pictures, because the game probably loads them by name and places them by size.

@@ -29,6 +29,23 @@
     {"fixnum.png", 11, 12, "0123456789%", hex(0xD8E8C0), 1.0},
     {"shesu.png", 11, 12, "0123456789.", hex(0xE8DDB0), 1.0},
     {"shanghainum.png", 11, 16, "0123456789", hex(0xE8B64A), 0.95},
+};
+
+// The colour of what warns the player here: the low end of the bars and the worn-out plate.
+constexpr Rgb kWarning = hex(0xFF8A5A);
+
+// A full bar of equal segments; code shows its bottom fraction. The lowest segments have the
+// warning colour, so a nearly empty bar shows that colour alone.
+struct LevelBar {
+    const char* file;
+    int segments;
+    int lowSegments;  // how many segments warn, counted from the bottom
+    Rgb color;
+};
+
+constexpr LevelBar kBars[] = {
+    {"gl_hp_rect.png", 10, 2, hex(0xB83828)},
+    {"gl_zd_rect.png", 10, 2, hex(0xC89A40)},
 };
 
 void digitStrip(const Canvas& c, const DigitStrip& s) {
@@ -44,8 +61,34 @@
     }
 }
 
-// A full bar 41 x 151 with segments; code shows its bottom fraction.
-void bar(const Canvas& c, Rgb col) {
+// The look of one dividing mark on a scale.
+struct Mark {
+    double thickness;
+    double alpha;
+};
+
+// Mark i of a scale with this many segments. The middle mark is heavier than the plain ones, so
+// half is found without counting; an odd number of segments has no middle mark.
+Mark scaleMark(int i, int segments, Mark plain) {
+    if (2 * i != segments) {
+        return plain;
+    }
+    return {2 * plain.thickness, 0.9};
+}
+
+// The marks of a vertical scale as high as the picture, each spanning x .. x + w.
+void levelMarks(const Canvas& c, double x, double w, int segments, Mark plain) {
+    const double h = c.height();
+    for (int i = 1; i < segments; ++i) {
+        const Mark m = scaleMark(i, segments, plain);
+        // A heavier mark grows evenly up and down from the place of a plain one.
+        const double y = i * h / segments - (m.thickness - plain.thickness) / 2;
+        c.fillRect(x, y, w, m.thickness, kInk, m.alpha);
+    }
+}
+
+// The rounded body of a bar, lit from the left of its middle.
+void barBody(const Canvas& c, Rgb col) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
@@ -57,9 +100,20 @@
     c.roundedRect(3, 1, w - 6, h - 2, 4);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    for (int i = 1; i < 10; ++i) {
-        c.fillRect(3, i * h / 10, w - 6, 1.5, kInk, 0.45);
-    }
+}
+
+void bar(const Canvas& c, const LevelBar& b) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height();
+    barBody(c, b.color);
+    // The same body again in the warning colour, clipped to the lowest segments.
+    const double lowTop = h - b.lowSegments * h / b.segments;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, lowTop, w, h - lowTop);
+    cairo_clip(cr);
+    barBody(c, kWarning);
+    cairo_restore(cr);
+    levelMarks(c, 3, w - 6, b.segments, {1.5, 0.45});
 }
 
 // A gauge arc around a round control centred at (cx, 78) from the picture's lower-left corner;
@@ -75,15 +129,16 @@
     cairo_set_line_width(cr, 8);
     cairo_arc(cr, cx, cy, 70, from, to);
     cairo_stroke(cr);
-    // Tick marks every tenth of the arc.
-    c.setColor(kInk, 0.6);
-    cairo_set_line_width(cr, 1.5);
+    // Tick marks every tenth of the arc, stroked one by one because the middle one is heavier.
     for (int i = 1; i < 10; ++i) {
+        const Mark m = scaleMark(i, 10, {1.5, 0.6});
         const double a = from + (to - from) * i / 10;
+        c.setColor(kInk, m.alpha);
+        cairo_set_line_width(cr, m.thickness);
         cairo_move_to(cr, cx + std::cos(a) * 65, cy + std::sin(a) * 65);
         cairo_line_to(cr, cx + std::cos(a) * 75, cy + std::sin(a) * 75);
-    }
-    cairo_stroke(cr);
+        cairo_stroke(cr);
+    }
 }
 
 void conditionBar(const Canvas& c) {
@@ -97,9 +152,7 @@
     cairo_rectangle(cr, 2, 0, 13, h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    for (int i = 1; i < 8; ++i) {
-        c.fillRect(2, i * h / 8, 13, 1, kInk, 0.4);
-    }
+    levelMarks(c, 2, 13, 8, {1, 0.4});
 }
 
 void indicator(const Canvas& c) {
@@ -123,8 +176,9 @@
         p.push_back(
             {s.file, s.cellWidth * cells, s.cellHeight, [&s](Canvas& c) { digitStrip(c, s); }});
     }
-    p.push_back({"gl_hp_rect.png", 41, 151, [](Canvas& c) { bar(c, hex(0xB83828)); }});
-    p.push_back({"gl_zd_rect.png", 41, 151, [](Canvas& c) { bar(c, hex(0xC89A40)); }});
+    for (const LevelBar& b : kBars) {
+        p.push_back({b.file, 41, 151, [&b](Canvas& c) { bar(c, b); }});
+    }
     // Breath gauge over the breath button (centre x 85.5 - 53 in this picture), on its right.
     p.push_back({"huxi_h.png", 120, 158, [](Canvas& c) {
                      gauge(c, 32.5, -M_PI / 2 + 0.15, M_PI / 2 - 0.15, hex(0x6FB8D8));
@@ -136,7 +190,7 @@
     p.push_back({"fixbar.png", 17, 97, conditionBar});
     p.push_back({"zhibiao1.png", 63, 24, indicator});
     p.push_back({"naijiu.png", 420, 64, [](Canvas& c) {
-                     plate(c, "RIFLE WORN OUT - REPAIR IT FIRST", hex(0xFF8A5A), 19);
+                     plate(c, "RIFLE WORN OUT - REPAIR IT FIRST", kWarning, 19);
                  }});
     for (int page = 1; page <= 3; ++page) {
         p.push_back({numbered("xg_bg", page, ".png"), 800, 427,
